The add-favorite dialog does not say what OK is about to do. If the typed name is already taken in the chosen folder, the shortcut gets a numbered name, and a slash in the name is replaced. The user learns of neither before the dialog closes. The same address can also be added to a folder twice without any hint.

Below the folder tree, the dialog should say when the favorite will get a different name from the typed one, and when the chosen folder already holds a shortcut to this address. Both messages should follow the current name and folder, use the dialog's translator and leave OK working as it does now.

In `handleOk` the final path comes from `InternetShortcut::freePath`, called with the chosen folder and the trimmed name. That function never answers with an existing file: it makes the name safe and adds " (2)", " (3)" and so on when the plain name is taken. The rule protects existing favorites, but the result goes straight to `writeNew`. The only text about the path that this code shows is the error after a failed write, so a successful write under a changed name passes silently.

The second gap is the address itself. `handleOk` asks about a free name but not whether the folder already holds a shortcut to `m_address`. Someone who saves the same page twice therefore gets two favorites for one address. The name gives no reliable clue, because the first one may have been saved under a quite different title.

Take a chosen folder that contains News.url, holding the address the dialog was opened for, and a name field that says "News". Today nothing in the dialog hints at a clash, and OK writes "News (2).url". With the new lines, the dialog opens with two messages below the tree: "This folder already has this address as News" and "Will be saved as News (2)". If the user changes the name to "Front page" and that name is free, the second message disappears and the first one stays.

Another input shows the safe-name rule. For "News/Sport" in an otherwise empty folder, `freePath` answers with the file name "News_Sport.url", and today the underscore is first seen in the finished favorite. Now the dialog says "Will be saved as News_Sport" while the text can still be changed. For "Sport" in the same folder the stored name equals the typed one, so there is no message. I prefer silence there to a permanent line that repeats the name field, because a line that appears only when something differs is more likely to be read.

I compute the preview with `freePath` itself and do not repeat its numbering or its character rules in the dialog. A second version of those rules could drift from the first, and the message would then promise a name that OK does not use. The file name is passed through `shownName` before the extension is cut off. Without that, a name with a leading dot would always look changed, because it is stored behind an invisible character.

A confirmation box on OK would be the obvious alternative. I decide against it because it interrupts people who want the second copy, and because it would be a modal step that existing callers and tests of the dialog do not expect. The favorites page simply runs `exec()` on a temporary dialog, so OK has to keep writing and accepting without another question. The messages are only advice, and neither of them disables a button.

The two messages have different costs, so they follow different signals. The preview needs only a few existence checks, so it can run on each `textChanged` of the name field. The address search opens the shortcuts of the folder one after another until it finds a match, which is too much work per keystroke. It therefore runs once when the dialog is built and again on `currentItemChanged` of the tree. A changed folder also refreshes the preview, since a name may be taken in one folder and free in another.

A folder made with the New Folder button should be covered without extra code. `addFolder` is documented to choose the folder it makes, which probably emits `currentItemChanged` like a click in the tree does. `currentFolder` should already answer with the new folder at that moment, because the tree updates its current item before it sends the signal. This still has to be checked against the picker's implementation, and a test can settle it cheaply.

The search looks only at the chosen folder and not at its subfolders, which matches the wording "This folder". It lists ordinary files, keeps those that `isShortcut` accepts, and compares the result of `url` with `m_address` exactly. Two spellings of one page, such as with and without a final slash, count as different addresses, and I do not want to guess that they are the same. When several files match, the first in name order is reported, so the message is predictable. An empty address matches nothing, because `url` also returns an empty string for files it cannot read.

The preview stays empty when the name is blank or the address is empty, since OK writes nothing in either case. Titles come from web pages, so both labels are set to plain text and characters such as "<" appear as they are. The labels wrap and ignore their preferred width, so a long title cannot stretch the dialog. A single very long word may be cut off at the edge, which I find better than a window wider than the screen. A label without text is hidden and takes no space from the tree.

`handleOk` keeps its own call to `freePath`. Another program may create a file between the moment the preview is drawn and the moment OK is pressed, and a remembered path would then make `writeNew` fail where a fresh one succeeds. The message can be out of date in that rare case, but the write is still right. I say so in the comment there, because the repeated call otherwise looks like something to tidy away.

Tests should pin down the taken name, the replaced slash, the free name that leaves the label hidden, and the name with a leading dot that must not count as changed. For the address, they should cover a match under another name, a folder without a match, and a switch between two such folders. One test should press OK after a preview and compare `writtenPath()` with the name that was announced. Another should pass a translator and check that both texts go through it, since they are captured, already translated, when the dialog is built.

@@ -4,6 +4,8 @@
  * replaceable functions. Here they are set to an input box and a warning box, so setAskName and
  * setShowError can swap them after construction. A successful write records the path before the
  * dialog is accepted.
+ * Two notices below the tree tell beforehand what OK will do: one when the chosen folder already
+ * holds the address, one when the favorite will be stored under another name than the typed one.
  */
 #include "common/favorites/addfavoritedialog.h"
 
@@ -12,6 +14,8 @@
 #include "common/favorites/internetshortcut.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +23,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a shortcut's file name stands for, without the extension.
+QString favoriteName(const QString &fileName)
+{
+    return InternetShortcut::shownName(fileName).chopped(InternetShortcut::kExtension.size());
+}
+
+// The name of the first shortcut directly in `folder` that holds `address`; empty when none does.
+QString favoriteWithAddress(const QString &folder, const QString &address)
+{
+    // Unreadable shortcuts give an empty address too, so an empty one is not looked for.
+    if (address.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        if (InternetShortcut::isShortcut(file)
+            && InternetShortcut::url(dir.filePath(file)) == address)
+            return favoriteName(file);
+    }
+    return QString();
+}
+
+QLabel *newNotice(const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // Page titles may look like markup; they are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name wraps rather than widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// A notice without text takes no room.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(const QString &favoritesFolder, const QString &address,
                                      const QString &title, QWidget *parent,
@@ -58,6 +107,9 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
 
+    auto *duplicate = newNotice(QStringLiteral("DuplicateNotice"), this);
+    auto *storedAs = newNotice(QStringLiteral("StoredNameNotice"), this);
+
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Name:"), this));
     nameRow->addWidget(m_name, 1);
@@ -69,11 +121,38 @@
     layout->addLayout(nameRow);
     layout->addWidget(new QLabel(tr("Create in:"), this));
     layout->addWidget(m_folders, 1);
+    layout->addWidget(duplicate);
+    layout->addWidget(storedAs);
     layout->addLayout(bottom);
 
     connect(newFolder, &QPushButton::clicked, this, &AddFavoriteDialog::handleNewFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddFavoriteDialog::handleOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showDuplicate = [this, duplicate,
+                                text = tr("This folder already has this address as %1")] {
+        const QString found = favoriteWithAddress(m_folders->currentFolder(), m_address);
+        showNotice(duplicate, found.isEmpty() ? QString() : text.arg(found));
+    };
+    const auto showStoredName = [this, storedAs, text = tr("Will be saved as %1")] {
+        const QString name = m_name->text().trimmed();
+        // OK writes nothing then, so there is no name to announce.
+        if (name.isEmpty() || m_address.isEmpty()) {
+            showNotice(storedAs, QString());
+            return;
+        }
+        const QString path = InternetShortcut::freePath(m_folders->currentFolder(), name);
+        const QString stored = favoriteName(QFileInfo(path).fileName());
+        showNotice(storedAs, stored == name ? QString() : text.arg(stored));
+    };
+    // Looking for the address reads the folder's files, so typing a name does not repeat it.
+    connect(m_name, &QLineEdit::textChanged, this, showStoredName);
+    connect(m_folders, &QTreeWidget::currentItemChanged, this, [showDuplicate, showStoredName] {
+        showDuplicate();
+        showStoredName();
+    });
+    showDuplicate();
+    showStoredName();
 }
 
 void AddFavoriteDialog::handleNewFolder()
@@ -92,7 +171,8 @@
         m_name->setFocus();
         return;
     }
-    // The path comes from freePath, given the folder picked in the tree and the trimmed name.
+    // The path comes from freePath, given the folder picked in the tree and the trimmed name. It is
+    // asked for again here, as the name may have been taken since the notice was shown.
     const QString path = InternetShortcut::freePath(m_folders->currentFolder(), name);
     if (!InternetShortcut::writeNew(path, m_address)) {
         m_showError(m_cannotWrite.arg(path));
